The comment at the top of the street file benchmark states what an invented city of 20,000 crossings may cost in time, file size and memory, and says that larger cities must grow linearly. The program only prints its figures and exits with success, so somebody has to compare them by hand. Please add a `--check` option that holds the invented cities to those limits, in proportion to their crossings. It should print each figure that is over its limit, and exit with failure if there is one or if a measurement breaks off. Runs without the option should behave as today.

The header comment of this program is a small specification: half a second to make a city of 20,000 crossings, a file below 1 MB, opening within 50 ms, memory below 30 MB, and linear growth up to 300,000. Nothing in the code refers to these numbers. `measure` prints times, kilobytes and megabytes, and `main` ends with `return EXIT_SUCCESS` whatever was printed. A script that runs the benchmark therefore learns nothing from its exit status, and a slow regression is noticed only by someone who remembers the comment.

The cause lies in how results travel. Each half of `measure` runs in a forked child through `apart`, so that its peak memory counts alone. A child whose work returns always calls `::_exit(EXIT_SUCCESS)`, and the parent passes `nullptr` to `waitpid`. Even a child that dies from an uncaught exception leaves no trace in the parent's result. Any verdict on the limits has to cross that process boundary first.

The exit status of the child is the natural channel. One bit is enough for a verdict, and the child already holds both the figures and the output stream, so it can print what is over the limit itself. Sending the numbers back through a pipe or shared memory would let the parent judge them, but that is more machinery for the same answer. So the work given to `apart` returns a `bool`, the child turns it into `EXIT_SUCCESS` or `EXIT_FAILURE`, and `apart` returns whether the child ended normally with success.

That return value has to be strict. A child killed by a signal, which is how an uncaught exception ends through `std::terminate` by default, must not count as good, so `WIFEXITED` comes before `WEXITSTATUS`. If `fork` itself fails, `child` is -1, and `status` would keep its initial 0, which looks like a clean exit. Requiring `child > 0` and that `waitpid` returns that same `child` closes this hole.

For the linear part I scale the limits instead of comparing runs with each other. `limitsOf` takes the number of crossings, divides it by 20,000 and multiplies the four base figures. The smallest city has a side of 142, so 20,164 crossings, and gets 0.5041 s, 1008.2 KB, 0.05041 s and 30.246 MB. The largest has a side of 548, so 300,304 crossings, and gets about 7.51 s, 15,015 KB, 0.751 s and 450 MB. Comparing per-crossing times between cities would need results from several children and an invented tolerance, whereas the proportion follows directly from the comment.

The wording of the comment leaves two points open, and I settle them by its first sentence, which speaks of making the street file and opening it with its network. A file is made only once it is written, so the half second covers `making` plus `writing`; `reading`, which for an invented city is merely the time to invent it, stays out. In the same way, the 50 ms cover `opening` plus `preparing`. The memory figure already includes the network, because it is taken after both steps. I word the comment accordingly, so that the text and the check agree.

Suppose the smallest city takes 0.400 s to make and 0.150 s to write. Under the present lines the program prints those two numbers among the others and exits with success. With `--check`, their sum of 0.55 s exceeds 0.5041 s, so a further line says that it was made and written in 0.55 s, at most 0.5041 s, and the program ends with `EXIT_FAILURE`. Without the option, the same run prints the same line as before and still succeeds.

All figures of a child should be judged even when the first one is over, since a run that is both slow and large ought to say both. For that reason I store the result of each `within` call in its own constant and combine them only in the `return`. The parent works the same way: `measure` runs both halves before it combines them, and `main` uses `&=`, which does not short-circuit, so a bad small city does not stop the larger ones from being measured.

Extracts named on the command line get no figure limits. The comment gives its numbers for the invented cities, and a real town has its own mix of bends, names, houses and ground shapes, so the same budget would be arbitrary there. They receive a default `Limits`, whose members are infinite, and `within` then always holds and prints nothing. The invented cities get that same default when the option is absent, which keeps the output of an ordinary run unchanged without a second code path.

An extract still matters for the exit status in one way. `readExtracts` raises `base::RunTimeError` for a missing or damaged file, which ends the child abnormally. With `--check`, that makes the run fail, because a measurement that never finished should not pass as a good one. Without the option the exit status remains success, as it is today.

The option is opt-in because times depend on the build and the machine: a debug build may well miss half a second without anything being wrong. Today every word on the command line becomes a path, so `--check` would be taken for an extract; the loop now recognises it and moves on. It may stand before or after the extracts, since the invented cities come after the whole loop. The temporary folder is still removed before the status is returned, whichever way the check goes.

A benchmark has no unit test of its own, but a few behaviours are worth pinning down by hand. A run without arguments should print what it does now and exit with success. Setting one base figure absurdly low should, with `--check`, yield a line for each invented city and a failing status. `--check` with the path of a file that does not exist should fail even if the cities keep their limits. One imprecision remains acceptable: `peakMegabytes` counts whole megabytes, so against 30.246 MB a reading of 30 passes and 31 does not.

@@ -1,6 +1,8 @@
 // Makes the street file of extracts that are named on the command line and opens it with its
 // network, then does the same for invented cities of 20,000 to 300,000 crossings. A city of 20,000:
-// at most half a second to make, below 1 MB, open within 50 ms, below 30 MB; of 300,000: linear.
+// at most half a second to make and write, below 1 MB, open with its network within 50 ms, below
+// 30 MB; of 300,000: linear. With --check, the program fails where an invented city is over these
+// limits, in proportion to its crossings, or where any measurement breaks off.
 
 #include <chrono>
 #include <cmath>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,34 +79,70 @@
     return usage.ru_maxrss / 1024;
 }
 
-/// In a process of its own, so that its memory counts alone.
-void apart(const std::function<void()>& work) {
-    std::fflush(stdout);
-    if (const pid_t child = ::fork(); child == 0) {
-        work();
-        std::fflush(stdout);
-        ::_exit(EXIT_SUCCESS);
-    } else {
-        ::waitpid(child, nullptr, 0);
-    }
+/// What a city may cost at most; without limits unless they are set.
+struct Limits {
+    double makingSeconds = std::numeric_limits<double>::infinity();  ///< with the writing
+    double kilobytes = std::numeric_limits<double>::infinity();      ///< of the file
+    double openingSeconds = std::numeric_limits<double>::infinity();  ///< with the network
+    double megabytes = std::numeric_limits<double>::infinity();  ///< of memory, when opened
+};
+
+/// The limits of a city of 20,000 crossings, in proportion.
+Limits limitsOf(std::uint32_t crossings) {
+    const double share = crossings / 20'000.0;
+    return {.makingSeconds = 0.5 * share,
+            .kilobytes = 1000 * share,
+            .openingSeconds = 0.05 * share,
+            .megabytes = 30 * share};
 }
 
-void measure(const std::string& what, const std::string& file,
+/// Whether a figure keeps its limit; prints it where it does not.
+bool within(std::string_view what, double figure, double limit, std::string_view unit) {
+    if (figure <= limit) {
+        return true;
+    }
+    fmt::print("{:<28} over the limit: {} {:.6g} {}, at most {:.6g} {}\n", "", what, figure, unit,
+               limit, unit);
+    return false;
+}
+
+/// In a process of its own, so that its memory counts alone. False where the work says so or
+/// breaks off.
+bool apart(const std::function<bool()>& work) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool isKept = work();
+        std::fflush(stdout);
+        ::_exit(isKept ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+/// False where a limit is not kept or a measurement breaks off.
+bool measure(const std::string& what, const std::string& file, const Limits& limits,
              const std::function<Extract()>& source) {
-    apart([&] {
+    const bool isMade = apart([&] {
         Extract extract;
         const double reading = secondsOf([&] { extract = source(); });
         const geo::Centre centre{extract.nodes[extract.nodes.size() / 2].at, {}};
         BuiltStreets built;
         const double making = secondsOf([&] { built = streetsOf(std::move(extract), centre, {}); });
         const double writing = secondsOf([&] { streets::writeStreetFile(file, built.map); });
+        const double kilobytes = static_cast<double>(fs::file_size(file)) / 1e3;
         fmt::print(
             "{:<28} {:>7} crossings: read {:.3f} s, made {:.3f} s, written {:.3f} s, {:.0f} KB, {} "
             "MB\n",
             what, built.map.nodes.size(), reading, making, writing,
-            static_cast<double>(fs::file_size(file)) / 1e3, peakMegabytes());
+            kilobytes, peakMegabytes());
+        const bool isQuick =
+            within("made and written in", making + writing, limits.makingSeconds, "s");
+        const bool isSmall = within("a file of", kilobytes, limits.kilobytes, "KB");
+        return isQuick && isSmall;
     });
-    apart([&] {
+    const bool isOpened = apart([&] {
         const auto before = peakMegabytes();
         std::shared_ptr<streets::StreetMap> map;
         std::unique_ptr<const streets::Network> network;
@@ -110,9 +150,16 @@
             [&] { map = std::make_shared<streets::StreetMap>(streets::readStreetFile(file)); });
         const double preparing =
             secondsOf([&] { network = streets::graphNetwork(map, streets::DrivingRules()); });
+        const auto megabytes = peakMegabytes() - before;
         fmt::print("{:<28} opened in {:.4f} s, its network in {:.4f} s, {} MB\n", "", opening,
-                   preparing, peakMegabytes() - before);
+                   preparing, megabytes);
+        const bool isQuick =
+            within("opened with its network in", opening + preparing, limits.openingSeconds, "s");
+        const bool isSmall =
+            within("memory of", static_cast<double>(megabytes), limits.megabytes, "MB");
+        return isQuick && isSmall;
     });
+    return isMade && isOpened;
 }
 
 }  // namespace
@@ -123,14 +170,22 @@
         return EXIT_FAILURE;
     }
     const std::string file = folder + "/bench.streets";
+    bool isChecked = false;
+    bool isKept = true;
     for (int i = 1; i < count; ++i) {
+        if (words[i] == std::string_view("--check")) {
+            isChecked = true;
+            continue;
+        }
         const std::vector<fs::path> extracts{words[i]};
-        measure(extracts[0].filename().string(), file,
-                [&] { return readExtracts(extracts, {}, [](std::int64_t, std::int64_t) {}); });
+        isKept &=
+            measure(extracts[0].filename().string(), file, Limits{},
+                    [&] { return readExtracts(extracts, {}, [](std::int64_t, std::int64_t) {}); });
     }
     for (const std::uint32_t side : {142U, 275U, 548U}) {
-        measure("invented", file, [&] { return inventedCity(side); });
+        isKept &= measure("invented", file, isChecked ? limitsOf(side * side) : Limits{},
+                          [&] { return inventedCity(side); });
     }
     fs::remove_all(folder);
-    return EXIT_SUCCESS;
+    return isChecked && !isKept ? EXIT_FAILURE : EXIT_SUCCESS;
 }
